When a name is decoded with the wrong code page, the result often holds letters in places where no real word has them. A Hebrew final form or a Greek final sigma stands before more letters, or a word opens with "ь", "ß", "ě" or "ů". NameScore gives these letters full credit, so "álbum" misread as "ßlbum" scores as well as the correct text. Such misplaced letters should lower the score, so that the right page wins more often. Correctly placed ones, including those beside combining marks, and single letters standing alone should score as today.

NameScore judges a letter mainly by what it is, and its neighbours adjust that figure. The adjustments around the place I care about concern scripts: a letter that is not Latin followed by an ASCII letter costs 2. Nothing there asks whether this particular letter may stand at this point of a word. For a few letters the alphabet itself answers that question, and the answer is strong evidence about the code page.

The Hebrew case of LetterWeight shows the need well. Every character from U+05D0 to U+05EA weighs 0.9, and the five final forms lie inside that range. In CP1255 those final forms share their byte values with the Cyrillic к, н, п, у and х of CP1251. Russian words use these letters at the start and in the middle all the time, so a Russian name misread as Hebrew is full of final forms in impossible places.

Take "погода" stored in CP1251. Read as CP1255, its six bytes become six Hebrew letters, the first of them a final nun. At 0.9 each the characters come to 5.4 today. The correct Cyrillic reading is weighted by how often each letter is used, so it cannot exceed 6 and probably lands below 5.4 for a word with several less frequent letters. With a charge of 2 for the misplaced nun, the Hebrew reading falls to 3.4.

Latin pages have the same problem. The byte for "á" in CP1252 is "ß" in CP437 and CP850, so "álbum" turns into "ßlbum". Both letters are in kLatinLetters and both weigh 1, so the character scores tie. No German word begins with "ß". With the new check, the "ß" goes from 1 to -1 while the "á" keeps its 1, and the tie is broken in favour of the right page.

Central European pages offer one more pair. "Ř" in CP1250 has the byte value of "ě" in CP852, so "Řeka" can read as "ěeka", again 1 against 1. Czech starts no word with "ě", nor with "ů", because it writes "ú" there. I add the Cyrillic soft sign to the same group, since it only modifies the consonant before it. I leave out the hard sign, because Bulgarian does have words that begin with it.

That gives two groups. Hebrew final forms and the Greek final sigma may only close a word, so the fault is a following letter. The soft sign, "ß", "ě" and "ů" may stand inside or at the end, so the fault is having no letter before them while one follows. Two string lists express this in the same form as kLatinLetters, and a single predicate, LetterOutOfPlace, reads both.

One alternative is to lower these letters in LetterWeight. I reject it, because LetterWeight sees a single character and no position. A lower weight for "ם" would punish "שלום" exactly as much as a misread word, and a lower weight for "ß" would hurt "Straße". Position is a matter of neighbours, so the check belongs in the loop, beside the other neighbour adjustments. The weights themselves stay, and I only note in the Latin and Hebrew cases where position is judged.

I charge 2 because the script check next to it also charges 2. It outweighs the 1 at most that the letter earns, so a misplaced letter counts against the page instead of merely earning nothing. It is also small enough that one odd name does not sink an archive on its own. The code in name_encoding.cpp adds NameScore to a running sum, so the charge reaches the page choice without any change there.

Combining marks need care. In decomposed text, "Grüße" has a combining diaeresis directly before the "ß", and that mark is not a letter. Looking only at text[i - 1] would make the "ß" appear to open a word and charge a correct name. LetterBefore and LetterAfter therefore step over non-spacing marks. The same step lets a pointed final form be recognised when a letter follows its point. The existing afterLetter test keeps its own meaning, because the rule for a point with nothing to sit on depends on it.

A letter standing alone is legitimate, for example in "буква ь.txt". Since LetterOutOfPlace returns false when no letter follows, that soft sign is not charged. The same condition covers a final form at the end of a word, which is its proper place. Digits, spaces, hyphens and dots are not letters, so they end the search in either direction.

I require the following letter to share the script. A Hebrew final form directly before an ASCII letter already loses 2 through the check just above, and charging it again for the same neighbour would count one fact twice. "ß" before the ASCII "l" still qualifies, because both are Latin. A change of script therefore sees no extra charge from this rule.

Case matters differently for the two groups. I lowercase before searching the letters that never open a word, so "Ь" and "Ě" are recognised too. The closing group needs no lowercasing: Hebrew has no case, and the capital of the final sigma is the ordinary "Σ", which is free to stand anywhere. "ΛΟΓΟΣ" is therefore left alone.

There are genuine names that will lose points. Two Hebrew words typed without a space put a final form in the middle, and Hebrew saved in visual order puts it first. A four-letter word of that kind earns 3.6 from its letters today and 1.6 afterwards, which is still positive. I accept that, because a misread name usually has worse faults, though whether any archive changes page over it still has to be checked against the existing name tests.

Tests should pin the pairs rather than only totals. "ןמדמהא" under CP1255 should drop from 5.4 to 3.4, while "שלום" keeps its 3.6. "ßlbum" should score below "álbum", and "ěeka" below "Řeka". Both the composed and the decomposed "Grüße", a lone "ь" and "λόγος" should show no charge for position. A final form followed by an ASCII letter should lose 2 for that neighbour and not 4.

@@ -2,7 +2,9 @@
  * Scores a decoded member name by how much it looks like text a person typed, character by
  * character and word by word. NameScore walks the text once. Each character that is not ASCII gets
  * CharScore, which hands letters to LetterWeight; when the caller gave its two-byte code,
- * DbcsWeight scales the score, and the character's neighbours adjust it. The endWord lambda adds
+ * DbcsWeight scales the score, and the character's neighbours adjust it. Among these adjustments,
+ * LetterOutOfPlace finds letters that stand where no word has them, such as a Hebrew final form
+ * with more letters after it or a word that opens with a soft sign. The endWord lambda adds
  * penalties for the whole word at each non-letter and at the end. The Han and Hangul common sets
  * are each built once, on first lookup. ForeignLatinLetters works on its own: it counts the
  * accented Latin letters that no single language of a family writes together.
@@ -201,6 +203,19 @@
 constexpr std::u32string_view kLatinLetters =
     U"àáâãäåæçèéêëìíîïñòóôõöøùúûüýÿßœąćęłńśźżčďěňřšťůžőűășşțţľđ";
 
+// Letters that only close a word: the Hebrew final kaf, mem, nun, pe and
+// tsadi, and the Greek final sigma. CP1255 has the Hebrew ones at the bytes
+// of the Cyrillic к, н, п, у and х in CP1251, so Russian read as Hebrew puts
+// them at the start and in the middle of words.
+constexpr std::u32string_view kOnlyLastLetters = U"\u05DA\u05DD\u05DF\u05E3\u05E5ς";
+
+// Small forms of the letters that open no word in the languages of these code
+// pages: the Cyrillic soft sign, the German ß, the Czech ě and ů. A misread
+// page has them there: "álbum" in CP1252 is "ßlbum" in CP437, and "Řeka" in
+// CP1250 is "ěeka" in CP852. The hard sign is left out, as Bulgarian words
+// can begin with it.
+constexpr std::u32string_view kNeverFirstLetters = U"ьßěů";
+
 // Weights a letter that is not ASCII by its script: up to 1 for letters that names use, 0.2 for
 // rare ones, and 1 for every CJK letter. Any script without its own case gives -1, so a letter of
 // such a script counts against the page.
@@ -209,6 +224,8 @@
     switch (ScriptOf(c)) {
         case Script::Latin:
             // Matched after lowercasing, so the capital forms of the listed letters also get 1.
+            // The place in the word plays no part here: an 'ß' that opens a word gets 1 too, and
+            // NameScore takes the penalty for it.
             return kLatinLetters.find(lower) != std::u32string_view::npos ? 1 : 0.2;
         case Script::Cyrillic:
             if (lower == U'ё') return 1;  // Отчёт, Счёт: more frequent in names than in text
@@ -220,7 +237,8 @@
             return ByUse(kGreekByUse, c);
         case Script::Hebrew:
             // Only the 27 base letters from U+05D0 to U+05EA score high; other Hebrew-script
-            // characters get 0.2.
+            // characters get 0.2. The five final forms are among the 27, and LetterOutOfPlace
+            // checks that they close their word.
             return c >= 0x5D0 && c <= 0x5EA ? 0.9 : 0.2;
         case Script::Cjk:
             return 1;
@@ -306,6 +324,44 @@
         U"aeiouyàáâãäåæèéêëìíîïòóôõöøùúûüýÿœąęůőűăаеёиоуыэюяіїєαεηιουωάέήίόύώϊϋΐΰ";
     return vowels.find(static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)))) !=
            std::u32string_view::npos;
+}
+
+// A Hebrew point or a combining accent, which belongs to the letter before it.
+bool IsMark(char32_t c) {
+    return u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK;
+}
+
+// The letter that comes before position `i` in the same word, or 0 when there is none. Marks in
+// between are skipped, so in a decomposed "Grüße" the letter before 'ß' is 'u'.
+char32_t LetterBefore(const std::u32string& text, size_t i) {
+    while (i > 0 && IsMark(text[i - 1])) --i;
+    return i > 0 && IsLetter(text[i - 1]) ? text[i - 1] : U'\0';
+}
+
+// The letter that comes after position `i` in the same word, or 0 when there is none. The marks
+// that sit on the letter at `i` are skipped.
+char32_t LetterAfter(const std::u32string& text, size_t i) {
+    ++i;
+    while (i < text.size() && IsMark(text[i])) ++i;
+    return i < text.size() && IsLetter(text[i]) ? text[i] : U'\0';
+}
+
+// Whether the letter at `i` stands where no word has it: a closing letter with more of the word
+// after it, or a letter that opens no word at the start of one.
+bool LetterOutOfPlace(const std::u32string& text, size_t i) {
+    const char32_t c = text[i];
+    const char32_t after = LetterAfter(text, i);
+    // Both faults need a letter to follow. Without one, the letter closes its word or stands
+    // alone, as in "буква ь", and either is fine.
+    if (after == 0) return false;
+    // A change of script has its own penalty in NameScore and is not charged twice.
+    if (ScriptOf(after) != ScriptOf(c)) return false;
+    // Compared without lowercasing: Hebrew has no case, and the capital of the final sigma is the
+    // ordinary 'Σ', which may stand anywhere.
+    if (kOnlyLastLetters.find(c) != std::u32string_view::npos) return true;
+    const char32_t lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+    return kNeverFirstLetters.find(lower) != std::u32string_view::npos &&
+           LetterBefore(text, i) == 0;
 }
 
 }  // namespace
@@ -424,7 +480,11 @@
             if (script != Script::Latin && i + 1 < text.size() && text[i + 1] < 0x80 &&
                 IsLetter(text[i + 1]))
                 s -= 2;
-        } else if (u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK) {
+            // A letter in a place its language never gives it costs 2, more than any letter earns
+            // by itself. For example, the 'ß' of 'ßlbum' goes from 1 to -1, while the one in
+            // 'Straße' keeps its 1.
+            if (LetterOutOfPlace(text, i)) s -= 2;
+        } else if (IsMark(c)) {
             if (!afterLetter) s -= 3;  // a point with no letter to sit on
         } else if (afterLetter && i + 1 < text.size() && IsLetter(text[i + 1])) {
             s -= 1;  // a sign inside a word
